Static expressions using xnor, sll, srl, sla, sra, rol or ror are left in the tree for run time even when both operands are known, while and, or, xor, nand and nor are evaluated. Their operands are not simplified either, so a computed shift count under such a node stays as written. Please have xnor folded like the other logical operators, and have shifts and rotations folded when the left operand is a static array of discrete elements and the count is a static integer, negative and oversized counts included. Other operand kinds should stay in the tree.

The cause sits in the dispatch of `compactor`. A node with two operands is folded only if its operator code lies between `OP_AND` and `OP_GREATER_EQUAL`. The codes for xnor, the rotations and the shifts come after `OP_WRAPPER`, so they fall to the last branch, which returns the node untouched. That branch skips more than the evaluation: the node's children are never visited, so static parts below it are not simplified. For a shift of a run-time signal by `2 * (3 + 4)`, the whole count expression survives today.

`fold_binary` has the same gap. It lists five logical operators and sends them to `fold_logical`; xnor and the six shift operators are not among its cases there. The elaborator's evaluator calls `fold_binary` with the node's own operator code, so the new cases belong in that function and not only in the tree walk. A value folded during analysis and one computed in the elaborator then come from the same code.

Xnor is the easy part. The `apply` lambda already maps two positions to one, and its comment explains why nand compares with 0 instead of taking a complement. Xnor needs the same treatment: `(a ^ b) == 0` gives 1 for equal positions and 0 for different ones, whereas `~(a ^ b)` would give -1 for 1 xnor 1. The case must be explicit, because the default of that switch is nor, and 1 nor 1 is 0. The rest of `fold_logical` probably carries it over to arrays as it does for and and or, since `apply` is the only place where the operators differ.

Shifts and rotations do not fit `fold_logical`, since the right operand is a count and not a second array. I want one function, `fold_shift`, for all six instead of a function per operator. Each result element is either an element of the left operand at a fixed distance or a fill value, so the operators differ only in the sign of the distance, in whether the position wraps round, and in the fill. Elements are stored from the left bound onwards, so shifting left by one means that result element i reads source element i + 1.

The sign of the distance also takes care of negative counts. In the language, a negative count shifts the other way by the same amount, so sll by -1 equals srl by 1. If the count is the distance for the left-going operators and its negation for the right-going ones, this follows without a special case. The negation has to happen in 64 bits, because the count may be the least 32-bit integer, whose negation does not fit in 32 bits. The sum of index and distance is formed in 64 bits for the same reason.

The fill needs care for the arithmetic shifts. The logical shifts fill with the leftmost value of the element type, which is position 0 for BIT and BOOLEAN. Sla repeats the rightmost element and sra the leftmost, but with a negative count these swap too. The choice must therefore depend on the sign of the distance and not on the operator's name: a positive distance leaves gaps at the right end and repeats the last element, and a negative one repeats the first.

Take the array (1, 0, 0, 1). Today (1, 0, 0, 1) sll 1 comes back from `compactor` as the same node. With the new code the distance is 1, the result reads elements 1, 2 and 3 and then fills, which gives (0, 0, 1, 0). For sra 1 the distance is -1 and the fill is element 0, so the result is (1, 1, 0, 0). For rol -1 the first position is -1, which wraps to 3, and the result is also (1, 1, 0, 0), the same as ror 1.

Counts beyond the length need no reporting. A logical shift by 10 over four elements finds every source position outside the array and gives all zeros, and rol 5 wraps to the same result as rol 1. An empty array must not reach the modulo or the read of a fill element. The loop body does not run for it, and the fill is read only when the length is above zero.

The operand must stay untouched, since its record may belong to a declared constant. `fold_shift` therefore works on a copy of the left value, clears the shared `reals` pointer and allocates its own `numbers`. The result keeps the left operand's type. Any left kind other than `VK_DISCRETE_ARRAY`, or a count that is not `VK_DISCRETE`, gives null, and the node then stays in the tree with its operands simplified.

In `compactor` I prefer a small predicate next to `is_unary` to a longer condition in the branch, because the two code ranges have `OP_WRAPPER` between them and that deserves a comment. The remark on the last branch becomes false and has to change. Tests should pin down xnor for equal and different positions, each shift with a positive, a negative and an oversized count, sla and sra with an array whose two ends differ, an empty array under a rotation, and a run-time left operand whose count is simplified.

@@ -357,6 +357,7 @@
         // The comparison with 0 keeps the result a position, 0 or 1: 1 nand 1 gives 0. A bitwise
         // complement would give -2.
         case OP_NAND: return (a & b) == 0;
+        case OP_XNOR: return (a ^ b) == 0;
         default: return (a | b) == 0;
         }
     };
@@ -375,6 +376,36 @@
         return v;
     }
     return nullptr;
+}
+
+// Shifts and rotations of an array of discrete elements by an integer count. The elements are
+// stored from the left bound onwards, so a shift to the left by 1 takes element i + 1 for
+// position i.
+static value_t* fold_shift(int32_t op, const value_t* l, const value_t* r) {
+    if (l->kind != VK_DISCRETE_ARRAY || r->kind != VK_DISCRETE) return nullptr;
+    bool to_left = op == OP_ROL || op == OP_SLL || op == OP_SLA;
+    bool rotate = op == OP_ROL || op == OP_ROR;
+    bool arithmetic = op == OP_SLA || op == OP_SRA;
+    // The distance from a result element to its source. A negative count turns the direction round,
+    // which its sign does here by itself; 64 bits hold the negation of integer'low.
+    int64_t distance = to_left ? (int64_t)r->number : -(int64_t)r->number;
+    int64_t n = l->number;
+    // The logical shifts fill with the element type's leftmost value, position 0. The arithmetic
+    // ones repeat the element at the end where the gap opens: the last one when the elements move
+    // to the left, the first one when they move to the right.
+    int32_t fill = 0;
+    if (arithmetic && n > 0) fill = l->numbers[distance > 0 ? n - 1 : 0];
+    // The result has elements of its own, since those of the copy still belong to the operand.
+    value_t* v = copy_value(l);
+    v->reals = nullptr;
+    v->numbers = static_cast<int32_t*>(alloc_mem(l->number * (int32_t)sizeof(int32_t)));
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t from = i + distance;
+        // The remainder may be negative, so n is added before the second one: -1 of 4 gives 3.
+        if (rotate) from = (from % n + n) % n;
+        v->numbers[i] = from >= 0 && from < n ? l->numbers[from] : fill;
+    }
+    return v;
 }
 
 static value_t* fold_power(const value_t* l, const value_t* r) {
@@ -612,8 +643,10 @@
 // operator does not fold these value kinds (the node then stays).
 value_t* fold_binary(int32_t op, const value_t* l, const value_t* r) {
     switch (op) {
-    case OP_AND: case OP_OR: case OP_XOR: case OP_NAND: case OP_NOR:
+    case OP_AND: case OP_OR: case OP_XOR: case OP_NAND: case OP_NOR: case OP_XNOR:
         return fold_logical(op, l, r);
+    case OP_ROL: case OP_ROR: case OP_SLL: case OP_SRL: case OP_SLA: case OP_SRA:
+        return fold_shift(op, l, r);
     case OP_POWER: return fold_power(l, r);
     case OP_MULTIPLY: return fold_multiply(l, r);
     case OP_DIVIDE: return fold_divide(l, r);
@@ -634,6 +667,12 @@
 }
 
 static bool is_unary(int32_t op) { return op == OP_ABS || op == OP_NOT || op == OP_TO_INTEGER || op == OP_TO_REAL; }
+
+// The two-operand codes lie in two runs with OP_WRAPPER between them. The first run also holds
+// OP_ABS and OP_NOT, so is_unary has to be asked before this.
+static bool is_binary(int32_t op) {
+    return (op >= OP_AND && op <= OP_GREATER_EQUAL) || (op >= OP_XNOR && op <= OP_SRA);
+}
 
 static value_t* negated_copy(const value_t* v) {
     // The value may be a declared constant's own record, so the sign is changed in a copy. number
@@ -694,7 +733,7 @@
             e->left = fold_operand(e->left, operand);
             return e;
         }
-    } else if (op >= OP_AND && op <= OP_GREATER_EQUAL) {
+    } else if (is_binary(op)) {
         // Both sides are folded even if one is not static, so that each keeps its own
         // simplification.
         value_t *lv = nullptr, *rv = nullptr;
@@ -712,7 +751,7 @@
             return e;
         }
     } else {
-        return e;  // xnor, shifts and rotations are not folded
+        return e;  // not an operator code that folding knows
     }
     if (!v) return e;
     // The sign belongs to the node's result, so it is applied after the operator has been
